The tests of `apply_browser_environment` change real process variables and leave them changed. Each test therefore depends on the shell that started the program and on the tests that ran before it. Make each environment test start with the GPU and browser-argument variables absent, and put the previous values back when it ends. On that footing, also cover the starting states that have no check today: none of the variables set, offload variables already set while no NVIDIA driver is present, and a browser-argument value that already contains the list. Existing checks must stay as strict as they are.

The environment tests call `apply_browser_environment` on the real process environment, and what they write stays there. The first of them puts `DXGI_GPU_PREFERENCE`, `SHIM_MCCOMPAT` and the browser-argument variable into a chosen state, removes the two offload variables, and then calls the function twice. None of this is undone at the end. When that test finishes, `__NV_PRIME_RENDER_OFFLOAD` holds "1" and `__GLX_VENDOR_LIBRARY_NAME` holds "nvidia", whatever the shell had provided.

That is tolerable while each test prepares by hand what it reads, but it makes new cases awkward. The case I most want is the plainest one, where none of the variables exists. Written as an ordinary `TEST`, it would need five removals at the top, and forgetting one would make it pass or fail depending on test order. The preparation belongs in one place, so I want a fixture that gives each environment test the same empty starting state.

The fixture takes the suite name `BrowserEnvironment`, so the existing test names do not change for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the Windows surrogate test has to become a `TEST_F` as well. It gains from that, because the offload variables it sets with `apply_browser_environment(true)` are then put back too.

`SetUp` works in two passes: it first records the value of each of the five variables, and only then removes them. The order matters if a removal fails. The `ASSERT_TRUE` then ends `SetUp` and GoogleTest skips the test body, but it still runs `TearDown`, which by then has a complete record to restore from. The two removals that the first test does by hand today move into this loop with the same strictness, so a failed removal still stops the test before it calls anything.

`TearDown` has to distinguish a variable that was absent from one that was set to an empty string, and the `std::optional` returned by `read_environment_variable` already carries that difference. A recorded value goes back through `set`, and a missing one is removed again. I use `EXPECT_TRUE` for the removal here instead of `ASSERT_TRUE`, because one failure should not keep the remaining variables from being restored. The `ASSERT_TRUE` inside `set` only returns from `set`, so the loop continues in that case too.

One alternative is to append removals to the end of each test. That fails as soon as an `ASSERT_` returns early, and it would delete a value that the developer's shell really had. Another is to restore once for the whole program with a global test environment. That would tidy up at exit, but it would leave the tests dependent on one another, which is the part that hurts when a case is added.

With the clean start in place, the first new test needs no preparation. It calls `apply_browser_environment(true)` and expects "1", "0x0000000000000001", "1", "nvidia" and the bare list. The bare list is the interesting value: the header says that an absent old value gives the list alone, so a leading space here would mean that absent had been mistaken for empty somewhere between reading the variable and merging it.

The second new test concerns the `nvidia_driver_present` argument. Today the call with false runs after both offload variables have been removed, so it shows that they are not created. It says nothing about a user who has set them deliberately. The header states that they are set only when the driver is present, so with "0" and "mesa" in place beforehand, a call with false should leave "0" and "mesa". An implementation that cleared them, or wrote them regardless, would be caught.

The third state is a value that already contains the list, which is what a process inherits if it is started by one that has already applied the environment. The documented rule is the trimmed old value, one space and the list, with no search for an earlier copy. For an old value equal to the 587-byte list, the result is therefore the list, a space and the list again, which makes 1175 bytes. I add this as a row in the merge table, and also as two successive calls on the real environment. The first existing test already produces such a value with its second call, but it makes no check on it.

Pinning that repetition does not claim that it is desirable. It records the rule as the header gives it, so that someone who later decides to skip a list that is already there has to change an expectation on purpose. Deciding that here would change the behaviour of the program, which is not what these tests are for.

One limit remains on Windows. If the shell itself supplies a value with an unpaired surrogate, `read_environment_variable` returns its three-byte form, and whether `set_environment_variable` accepts that form still has to be checked. If it refuses, `set` reports a failure instead of losing the value silently, which seems acceptable for so rare a starting state. The comment at the top also needs new wording, because it says that each test sets or removes what it depends on, and the fixture now takes over the removal.

@@ -2,11 +2,13 @@
  * Checks the browser arguments and GPU variables that the program puts into its environment.
  * merge_browser_arguments is tested alone on a table of old values, then apply_browser_environment
  * runs on the real process environment and the result is read back. These variables belong to the
- * whole process, so each environment test first sets or removes what it depends on.
+ * whole process, so a fixture removes them before each environment test and puts the previous
+ * values back after it.
  */
 #include "browser_environment.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -51,6 +53,7 @@
       {"non-space letters kept", std::string("\u00e9t\u00e9"), "\u00e9t\u00e9 " + list},
       {"invalid utf-8", std::string("--foo \xed\xa0\x80"), list},  // an encoded lone surrogate
       {"truncated sequence", std::string("--foo \xe2\x82"), list},
+      {"list already there", list, list + " " + list},  // an earlier copy is not searched for
   };
   for (const Case& c : cases) EXPECT_EQ(merge_browser_arguments(c.old_value), c.expected) << c.what;
 }
@@ -59,13 +62,41 @@
 
 void set(const std::string& name, const std::string& value) { ASSERT_TRUE(platform::set_environment_variable(name, value)); }
 
-TEST(BrowserEnvironment, OverwritesGpuVariablesAndAppendsArguments) {
+// The variables that the environment tests read back.
+constexpr const char* kVariables[] = {
+    "DXGI_GPU_PREFERENCE",       "SHIM_MCCOMPAT",
+    "__NV_PRIME_RENDER_OFFLOAD", "__GLX_VENDOR_LIBRARY_NAME",
+    host::kBrowserArgumentsVariable,
+};
+
+// Each test starts with all of kVariables absent and leaves them as it found them.
+class BrowserEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // All are saved before the first is removed, so TearDown can restore them if a removal fails.
+    for (const char* name : kVariables) saved_[name] = variable(name);
+    for (const char* name : kVariables) ASSERT_TRUE(platform::remove_environment_variable(name)) << name;
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        set(name, *value);
+      } else {
+        EXPECT_TRUE(platform::remove_environment_variable(name)) << name;
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST_F(BrowserEnvironment, OverwritesGpuVariablesAndAppendsArguments) {
   set("DXGI_GPU_PREFERENCE", "2");
   set("SHIM_MCCOMPAT", "x");
   set(host::kBrowserArgumentsVariable, " --foo ");
-  // Absent beforehand, so that the call with false can be seen not to create them.
-  ASSERT_TRUE(platform::remove_environment_variable("__NV_PRIME_RENDER_OFFLOAD"));
-  ASSERT_TRUE(platform::remove_environment_variable("__GLX_VENDOR_LIBRARY_NAME"));
+  // The offload variables stay absent, so that the call with false can be seen not to create them.
 
   host::apply_browser_environment(false);
   EXPECT_EQ(variable("DXGI_GPU_PREFERENCE"), "1");
@@ -82,10 +113,36 @@
   EXPECT_EQ(variable("__GLX_VENDOR_LIBRARY_NAME"), "nvidia");
 }
 
+TEST_F(BrowserEnvironment, FillsInAbsentVariables) {
+  host::apply_browser_environment(true);
+  EXPECT_EQ(variable("DXGI_GPU_PREFERENCE"), "1");
+  EXPECT_EQ(variable("SHIM_MCCOMPAT"), "0x0000000000000001");
+  EXPECT_EQ(variable("__NV_PRIME_RENDER_OFFLOAD"), "1");
+  EXPECT_EQ(variable("__GLX_VENDOR_LIBRARY_NAME"), "nvidia");
+  // The bare list: a leading space would mean that absent was taken for empty.
+  EXPECT_EQ(variable(host::kBrowserArgumentsVariable), std::string(kBrowserArguments));
+}
+
+TEST_F(BrowserEnvironment, KeepsOffloadVariablesWithoutTheDriver) {
+  set("__NV_PRIME_RENDER_OFFLOAD", "0");
+  set("__GLX_VENDOR_LIBRARY_NAME", "mesa");
+  host::apply_browser_environment(false);
+  EXPECT_EQ(variable("__NV_PRIME_RENDER_OFFLOAD"), "0");
+  EXPECT_EQ(variable("__GLX_VENDOR_LIBRARY_NAME"), "mesa");
+}
+
+// A process started by one that has already applied the environment inherits the list.
+TEST_F(BrowserEnvironment, AppendsTheListAgainOnASecondCall) {
+  const std::string list(kBrowserArguments);
+  host::apply_browser_environment(false);
+  host::apply_browser_environment(false);
+  EXPECT_EQ(variable(host::kBrowserArgumentsVariable), list + " " + list);
+}
+
 #if defined(_WIN32)
 // The variable is UTF-16 on Windows: an unpaired surrogate makes it invalid Unicode, and the list
 // then replaces it.
-TEST(BrowserEnvironment, ReplacesAValueWithAnUnpairedSurrogate) {
+TEST_F(BrowserEnvironment, ReplacesAValueWithAnUnpairedSurrogate) {
   ASSERT_TRUE(::SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--foo \xD800"));
   host::apply_browser_environment(true);
   EXPECT_EQ(variable(host::kBrowserArgumentsVariable), std::string(kBrowserArguments));
